A safe save can report success and still be undone by a power failure, because the replacement of the old file may not have reached the disk. Make a successful save durable where the system allows it, without turning a finished save into an error otherwise.

When a safe save ends, Close() renames the temporary file over m_strFileName, and if err is still zero it simply returns. The rename changes a directory entry, and POSIX does not promise that such an entry is on disk when rename() returns. Syncing the file's own descriptor covers its contents, not the folder that names it. After a power failure the folder may therefore still hold the old entry, so a user who was told that the save worked finds the previous version. The old file is not damaged, but the new work is lost.

The remedy on Linux is to open the containing folder and call fsync() on it after the rename. I want this in a small helper beside the other path helpers, called from Close() once the error branch is behind it. Syncing before the rename would not help, because the new entry does not exist yet. Calling sync() would flush unrelated file systems and could be slow. The cost of the helper is one more fsync() for each safe save.

The helper must not report failure. By the time it runs, the new file is already in place under its final name, so an exception would tell the user that a completed save had failed. Some file systems refuse to sync a folder, and a folder with mode 0300 allows the rename but cannot be opened for reading. In both cases the save should succeed as it does today, only without the extra guarantee.

The folder comes from the text before the last slash. For "/home/league/a.lgf" Close() now returns straight after the rename; with the change it first syncs "/home/league". For "a.lgf" the folder is ".", and for "/a.lgf" it is "/", since an empty string would not open. A unit test cannot easily show durability across a power failure, but it can pin down that saving under a bare file name works, and that saving in a 0300 folder does not throw and leaves the new contents in place.

@@ -50,6 +50,20 @@
         target = next;
     }
     return path;
+}
+
+// Puts a rename to path on the disk, so that a power failure does not bring the old file back.
+// Best effort: the file is in place by then, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 bool IsReadOnly(const struct stat& st, const char* pszPath)
@@ -297,6 +311,8 @@
         ::unlink(temp.GetString());
         ThrowErrno(err);
     }
+    // The file's own fsync covers its bytes, not the folder entry that the rename changed.
+    SyncFolderOf(m_strFileName.str());
 }
 
 void CFile::Abort()
